Unix listings whose dates are in ISO form are not understood. A line such as "-rw-r--r-- 1 user staff 2048 2024-03-14 09:05 notes.txt" is rejected by Parse, so the file goes missing from the listing. Servers that run ls with a long ISO time style send such lines.

Please recognise Unix lines whose size is followed by a year-month-day date and a 24-hour time. The full form with seconds, fraction and UTC offset should work too, and its offset should be applied to the modification time. Lines with a month name must read as they do now.

ParseUnix walks a long-format line field by field and looks for a month name. In the state kSizeOrMonth, a field that Month accepts stores the month and moves on to kDay. Any other field is passed to Size, and the state stays where it is. An ISO date has no month name, so nothing in that state can move the scan towards the name.

Take "-rw-r--r-- 1 user staff 2048 2024-03-14 09:05 notes.txt". The field "2048" gives entry.size the value 2048. Then "2024-03-14" arrives in the same state, Month returns -1, and Size returns 0 because the field is not all digits, so the correct size is overwritten. The field "09:05" goes the same way. The loop then ends with the state still at kSizeOrMonth.

After that, everything depends on ScanFromRight, because ParseUnix returns false when that fails too. That second reading is meant for numeric months and for CJK month and day tokens. It expects size, month, day and time as four separate tokens. With a single date token, the size 2048 probably lands where the month belongs, so the line is rejected. FTPListOperation returns false when Parse does, so the entry is most likely lost to the user.

The cleanest place for the new reading is the field scan itself, at the point where a month name would be recognised. When the field is no month, I try to read an ISO stamp from the start of that field. On success the scan has the time and the name, and it goes straight to kName. On failure the field goes to Size exactly as it does today.

I considered trying the ISO form only after ScanFromRight has failed. That would leave every line that is accepted today untouched, but it gives worse results for ISO lines. If the name after the stamp is "Mar 12 2008 photo.txt", the field scan takes "Mar" for the month before any fallback runs, and the name shrinks to "photo.txt". Reading the stamp as soon as it appears avoids this, because the rest of the line is then the name.

Reading the date and the time in one step is also better than adding a state for each of them. With separate states, a date-like field that no time follows would need a way back, and the field after it would have to be processed a second time. ReadIsoStamp looks ahead through a Cursor of its own and writes its outputs only when the whole stamp fits. The state machine therefore needs no new states and nothing has to be undone.

A stamp should count only where a date can stand, which is directly after the size. I keep a flag, afterNumber, which says whether the previous field was all digits, and I require it before I try the stamp. This matters for a line such as "5 12月 31日 2008年 2024-01-01 09:05 a.txt", where the stamp belongs to the name. The field before the stamp is "2008年", which is not all digits, so the line still goes to ScanFromRight.

One ambiguity remains. If the month, day and year are all plain digits and the name itself begins with an ISO date and time, the year looks like a size. Such a line would now be read from the stamp on, with the year as its size. I accept this because the line really does have two readings and the combination is very unlikely. Lines with a month name are not affected, since Month is still asked first and the scan leaves kSizeOrMonth at that point.

The shape of the fields decides whether the line is recognised. HasShape compares a field with a pattern in which "0" stands for any digit, so the date must fit "0000-00-00" and the time "00:00" or "00:00:00". Checking the digits up front matters because Number does not test its characters. It also keeps a field like "2024-3-14" from being accepted by accident.

The range of the values decides only whether the entry gets a time. If the month is 13, the day is 0 or the hour is 24, the line is still recognised but modTime stays at zero, which the header of TimeStamp defines as "no time". I think losing a file because of a bad date is worse than showing it without one. A second of 60 is allowed, because a leap second can be listed that way, and it simply runs on into the next minute.

The full form is "2024-03-14 09:05:12.000000000 +0100 notes.txt". I look for a zone only when the time has a fraction, since ls prints the two together. Without this condition, a file named "+0100 tones.txt" in the short form would lose the start of its name. The fraction is checked to be digits and then dropped, because Ticks takes whole seconds. The offset is subtracted, since a positive zone is ahead of UTC.

With the new reading, the short example gives size 2048, name "notes.txt" and a time of 1710407100 seconds since 1970, which is 09:05 UTC. The full form gives 1710407112 for the local reading minus 3600 for the zone, so 1710403512. The size survives in both cases because the date field no longer reaches Size. A line that ends right after the time has no name, so ReadIsoStamp returns false for it.

Two comments stop being true and have to follow. The one above ParseUnix says that the size is the last field before the month name, and it should now mention the ISO date as well. The one on Cursor says that it walks MS-DOS or VMS lines, while it will also walk the stamp of a Unix line. The new helpers can all be file-local functions, so the class declaration does not change.

Tests should pin both example lines with their exact times, and a negative offset such as "-0530" as well. They should include a name with inner spaces and a month word after the stamp, and a short-form name that starts with "+0100". An out-of-range month should give a recognised entry with modTime zero. The line with "2008年" before a stamp-like name should keep its present result, and I would add one ISO line for a directory and one for a symbolic link, because the handling of the link target probably sits in the code that follows the scan.

@@ -38,6 +38,17 @@
     if (field.empty()) return false;
     for (char c : field)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether `field` looks like `pattern`, in which a '0' stands for any digit and every other character for
+// itself: "2024-03-14" has the shape "0000-00-00".
+bool HasShape(std::string_view field, std::string_view pattern) {
+    if (field.size() != pattern.size()) return false;
+    for (size_t k = 0; k < field.size(); ++k) {
+        const bool isDigit = field[k] >= '0' && field[k] <= '9';
+        if (pattern[k] == '0' ? !isDigit : field[k] != pattern[k]) return false;
+    }
     return true;
 }
 
@@ -184,8 +195,9 @@
     return true;
 }
 
-// Walks an MS-DOS or VMS line from left to right. A step that runs into the end of the line stops there, and
-// every later step stays there, so one test of AtEnd() after the steps rejects a line that ended too early.
+// Walks an MS-DOS or VMS line, or a Unix line from its ISO date on, from left to right. A step that runs into
+// the end of the line stops there, and every later step stays there, so one test of AtEnd() after the steps
+// rejects a line that ended too early.
 class Cursor {
 public:
     Cursor(std::string_view line, size_t position) : line(line), position(position) {}
@@ -214,6 +226,58 @@
     std::string_view line;
     size_t position;
 };
+
+// The seconds that a zone such as "+0100" or "-0530" is ahead of UTC. False, `offset` untouched, for any
+// other field.
+bool ReadZone(std::string_view field, long long& offset) {
+    if (!HasShape(field, "+0000") && !HasShape(field, "-0000")) return false;
+    const long long seconds = Number(field.substr(1, 2)) * 3600 + Number(field.substr(3, 2)) * 60;
+    offset = field[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The date and time that "ls" prints in its long ISO styles, and the name behind them:
+// "2024-03-14 09:05 notes.txt" or "2024-03-14 09:05:12.000000000 +0100 notes.txt". The fraction is not kept.
+// A time without a zone is taken as UTC. False, `time` and `name` untouched, when `text` does not start so;
+// a date or time of the right shape but out of range gives no time (0).
+bool ReadIsoStamp(std::string_view text, Kavri::TimeStamp& time, std::string_view& name) {
+    Cursor cursor(text, 0);
+    const std::string_view date = cursor.TakeUntil(" ");
+    if (!HasShape(date, "0000-00-00")) return false;
+    cursor.SkipWhile(' ');
+
+    std::string_view clockTime = cursor.TakeUntil(" ");
+    const size_t point = clockTime.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    if (hasFraction) {
+        if (!IsDigits(clockTime.substr(point + 1))) return false;
+        clockTime = clockTime.substr(0, point);
+    }
+    const bool hasSeconds = HasShape(clockTime, "00:00:00");
+    if (!hasSeconds && (hasFraction || !HasShape(clockTime, "00:00"))) return false;
+    long long hour;
+    long long minute;
+    bool valid = false;
+    if (!ReadClockTime(clockTime.substr(0, 5), hour, minute, valid)) return false;
+    const int second = hasSeconds ? Number(clockTime.substr(6)) : 0;
+
+    long long offset = 0;
+    if (hasFraction) {  // only the full style has a zone; after a shorter time "+0100" starts the name
+        Cursor afterZone = cursor;
+        afterZone.SkipWhile(' ');
+        if (ReadZone(afterZone.TakeUntil(" "), offset)) cursor = afterZone;
+    }
+    if (!cursor.StepOver(' ')) return false;
+
+    const int month = Number(date.substr(5, 2));
+    const int day = Number(date.substr(8));
+    // A second of 60 is a leap second; it runs on into the next minute.
+    valid = valid && month >= 1 && month <= 12 && day >= 1 && day <= 31 && second <= 60;
+    const long long midnight = valid ? DaySeconds(Number(date.substr(0, 4)), month - 1, day) : 0;
+    time = valid ? Ticks(midnight + hour * 3600 + minute * 60 + second - offset) : Kavri::TimeStamp();
+    name = cursor.Rest();
+    return true;
+}
 
 }  // namespace
 
@@ -292,8 +356,8 @@
 
 // "-rw-r--r--   1 user1  staff   2048 Mar 14 09:05 notes.txt". The fields are read by a state machine; a
 // lower-case "r" also ends the first field, so the rest of the permission letters pass as the link count and
-// every later field moves one state on. That is harmless: the size is the last field before the month name,
-// which also copes with a missing group column.
+// every later field moves one state on. That is harmless: the size is the last field before the month name
+// or the ISO date ("2024-03-14 09:05"), which also copes with a missing group column.
 bool FTPDirEntryParser::ParseUnix(std::string_view line, DirEntry& entry) const {
     enum State { kPermissions, kLinkCount, kOwner, kFirstSize, kSizeOrMonth, kDay, kTimeOrYear, kName };
     const char kind = line[0];
@@ -301,6 +365,7 @@
     int permissions = 0;
     long long month = -1;
     long long day = -1;  // the day field; the scan from the right starts from it
+    bool afterNumber = false;  // the field before the current one is all digits, as the size before a date is
     std::string_view name;
     size_t i = 0;  // start of the current field
     for (size_t j = 1; j < line.size() && state != kName; ++j) {
@@ -327,6 +392,8 @@
                 if (fieldMonth >= 0) {
                     month = fieldMonth;
                     state = kDay;
+                } else if (afterNumber && ReadIsoStamp(line.substr(i), entry.modTime, name)) {
+                    state = kName;  // the size stays that of the field before
                 } else {
                     entry.size = Size(field);
                 }
@@ -358,6 +425,7 @@
             case kName:
                 break;
         }
+        afterNumber = IsDigits(field);
         i = j + 1;
         while (i < line.size() && line[i] == ' ') ++i;
     }
